Reading a project file from a path that names a Unix domain socket fails with a bare file-system error, ENXIO, while a FIFO is refused as not being a regular file. Report the socket the same way, so the user learns that the path is wrong.

ReadProjectFile decides that something is not a regular file only after open succeeds, from the mode that fstat returns. That works for a FIFO, because O_NONBLOCK lets it open at once. On Linux, however, open on a Unix domain socket that the user has permission to read fails with ENXIO, so the function returns at the first check and never reaches S_ISREG. The caller gets Kind::FileSystem with an errno that reads like a fault in the disk or device. ReadError documents NotRegularFile as covering a FIFO, a device or a socket, so the present result also contradicts the declared meaning.

I handle this where open fails. If errno is ENXIO, I call stat on the path and report NotRegularFile when the mode is not regular. Calling stat before every open would also work, but it would cost an extra system call for each good file, and the file could change between the two calls, so the fstat check would have to stay anyway. I use stat rather than lstat because open follows symbolic links, so a link to a socket gets the same answer.

The errno from open has to be saved first, since stat may overwrite it. If stat fails, or the path names a regular file by then, the saved ENXIO is reported as before. A device node with no device behind it can also give ENXIO, and it becomes NotRegularFile too, which fits the documented meaning. Other errors, such as ENOENT or EACCES, keep their present result. Both refusals need the same error value, so a ReadFailure overload that takes a kind serves them both.

For a path bound to a socket, the present result is kind FileSystem with errorNumber ENXIO; the new result is kind NotRegularFile with errorNumber 0. For a missing path, it is FileSystem with ENOENT before and after. A test should bind a socket in a temporary folder, check the kind and confirm that the room is untouched, with the missing path as a control. The report and resave commands both pass a ReadError, so their message for a socket probably changes accordingly.

@@ -54,6 +54,14 @@
         *error = ReadError{};
         error->kind = ReadError::Kind::FileSystem;
         error->errorNumber = errorNumber;
+    }
+    return false;
+}
+
+bool ReadFailure(ReadError* error, ReadError::Kind kind) {
+    if (error) {
+        *error = ReadError{};
+        error->kind = kind;
     }
     return false;
 }
@@ -205,12 +213,18 @@
 
 bool ReadProjectFile(const std::string& path, model::RoomModel& room, ReadError* error) {
     // Opening a FIFO waits for a writer; without blocking it opens at once
-    // and is refused below with every other file that is not a regular one.
+    // and is refused below with any other that opens but is not regular.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
     if (fd.get() < 0) {
-        return ReadFailure(error, errno);
-    }
-    struct stat st {};
+        // A socket does not open at all (ENXIO); it is refused as a file of
+        // the wrong kind too, not as a fault of the file system.
+        const int e = errno;
+        if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return ReadFailure(error, ReadError::Kind::NotRegularFile);
+        }
+        return ReadFailure(error, e);
+    }
     if (::fstat(fd.get(), &st) != 0) {
         return ReadFailure(error, errno);
     }
@@ -218,11 +232,7 @@
         return ReadFailure(error, EISDIR);
     }
     if (!S_ISREG(st.st_mode)) {
-        if (error) {
-            *error = ReadError{};
-            error->kind = ReadError::Kind::NotRegularFile;
-        }
-        return false;
+        return ReadFailure(error, ReadError::Kind::NotRegularFile);
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectFileSize) {
         return TooLarge(error, static_cast<std::uint64_t>(st.st_size));
